The sheet command's group filter is tested only by the width of the picture it writes. A sheet with the wrong two textures, or with the right two in the wrong order, would pass. The name filter is tested only with a pattern that matches nothing. The tests should confirm that a filtered sheet has the full expected size and shows the selected textures in their cells.

The present check after the `--group a` run compares one number: the width of `A.png` against the width of a `TContactSheet` laid out for two textures of size 32. That says something about how many textures the sheet has room for, but nothing about which ones it shows. The only `--name` run uses `Nothing*` and expects `ExitFailed` with the message about no matching textures, so a successful selection by name is not exercised here. Selecting textures is the whole point of both options, so this is the behaviour worth pinning down.

Take a filter that mistakenly picks Cyan and one other texture instead of amber and Blue. The sheet still has room for two, so the present comparison passes. With the new check, the first pixel of cell 0 is expected to be 255, 191, 0, 255, and Cyan's 0, 255, 255, 255 there fails the test. If amber and Blue are both present but swapped, the width is again correct, while cell 0 holds 0, 0, 255, 255 and the colour comparison fails.

I put the check in a small function, `ExpectSheetOf`, which takes the file and the expected colours in cell order. It derives the layout from the number of colours, compares both width and height, and then reads the top-left pixel of each thumbnail area. `TContactSheet` already exposes `AreaLeft` and `AreaTop`, so no coordinates are hard-coded and the test does not depend on how many columns the grid uses. One pixel per cell is enough because the textures in this test are of one colour each and every thumbnail is drawn from its area's top-left corner. I could write the same comparisons inline after each run, but the group and name cases need identical steps, and a shared function keeps each case down to its list of colours.

For the name case I choose the exact name `Cyan` rather than a wildcard. It sorts after amber and Blue, so in a filtered sheet it has to move to cell 0, which shows that the layout follows the selection and not the package's full list. An exact name also avoids relying on details of the pattern syntax that this test does not otherwise establish. Case-blind matching of the group stays covered, since the run still passes `a` for group A.

The size comparisons use `ASSERT_EQ`, because reading pixels by position from a picture smaller than expected could go outside its buffer. Inside a helper, a fatal assertion leaves only that helper, so the remaining runs still execute, and the file name in each message tells which sheet is wrong. The old width comparison is kept as part of the new function, so nothing is loosened. The opening comment mentions only the group filter, so it should name both filters.

@@ -1,5 +1,5 @@
 // swatchbox-cli sheet on built packages: the picture's size, each texture's
-// thumbnail in its cell in name order, and the group filter.
+// thumbnail in its cell in name order, and the group and name filters.
 #include "sheet/ContactSheet.h"
 #include "tests/cli/CommandTest.h"
 #include "tests/support/ImageReader.h"
@@ -9,6 +9,21 @@
 
 using testing::TRgba;
 using SheetCommand = TCommandTest;
+
+// The sheet in FileName, of 32 pixel thumbnails, must have the size for as many
+// textures as Colours and show one of each colour in its cell, in this order.
+void ExpectSheetOf(const std::string& FileName, const std::vector<TRgba>& Colours) {
+    const testing::TImageFile File = testing::ReadImageFile(FileName);
+    const TContactSheet Layout(Colours.size(), 32, TPanelColours{});
+    ASSERT_EQ(File.Width, Layout.Image().Width) << FileName;
+    ASSERT_EQ(File.Height, Layout.Image().Height) << FileName;
+    TRgbaImage Sheet(File.Width, File.Height);
+    Sheet.Pixels = File.Rgba;
+    for (std::size_t Index = 0; Index < Colours.size(); ++Index) {
+        const int32_t Left = Layout.AreaLeft(Index), Top = Layout.AreaTop(Index);
+        EXPECT_EQ(testing::PixelAt(Sheet, Left, Top), Colours[Index]) << FileName << ": " << Index;
+    }
+}
 
 TEST_F(SheetCommand, DrawsEveryTextureInNameOrderInItsCell) {
     // Textures of one colour, in an export order that differs from name order;
@@ -60,8 +75,15 @@
 
     ASSERT_EQ(Run({"sheet", "--group", "a", "--size", "32", "--out", Temp.File("A.png"), Package}),
               ExitOk);
-    EXPECT_EQ(testing::ReadImageFile(Temp.File("A.png")).Width,
-              TContactSheet(2, 32, TPanelColours{}).Image().Width);
+    // Group A holds amber and Blue.
+    ExpectSheetOf(Temp.File("A.png"), {TRgba{255, 191, 0, 255}, TRgba{0, 0, 255, 255}});
+
+    // A texture picked by name moves to the first cell.
+    ASSERT_EQ(
+        Run({"sheet", "--name", "Cyan", "--size", "32", "--out", Temp.File("Cyan.png"), Package}),
+        ExitOk)
+        << Err.str();
+    ExpectSheetOf(Temp.File("Cyan.png"), {TRgba{0, 255, 255, 255}});
 
     EXPECT_EQ(Run({"sheet", "--name", "Nothing*", "--out", Temp.File("None"), Package}),
               ExitFailed);
